The key store tests spell out the same setup twice: a cloud state on the dummy address that is then given its own key store service name. They also build the expected entry description by hand in two checks. Forgetting the naming step in a future test would aim it at the real session's entry. State each rule once, with every existing check kept as strict as it is.

The `KeyStoreTest` constructor calls `make_cloud_state("http://127.0.0.1:9", nullptr)` and then assigns `testing::unique_key_service()` to `key_service`. `EntriesOfOtherServicesAreSeparate` repeats the same two steps for its `other` state. The second step matters more than it looks: `CloudState::key_service` defaults to the program's real service name, so a state built without it would read and write the developer's actual stored session. A safety rule that each test has to remember is better kept in one place.

The second repetition is the expected description, `state->key_service + ":refresh-token"`. It appears once in the `keyctl_search` check and once in the comparison with `refresh_token_entry(*state).description`. Both state the same naming format, and the search call needs three lines mainly because of that concatenation.

I put the setup in a small function, `make_test_state()`, above the fixture. The fixture initializes its `state` member from it, which makes the constructor unnecessary, and the separation test gets `other` from the same function. It is a free function because it uses nothing from the fixture and must give a different state on each call. Moving these tests onto the shared `CloudTest` fixture would also give them a unique name, but that fixture starts a fake service and opens a store file, which is far more than a few key store calls need. The destructor still deletes the entry of `state`. It does not clean up `other`, which is no loss, because that test saves nothing through `other`.

For the description I add `entry_description()` to the fixture, and it keeps the literal suffix. It would be shorter to return `refresh_token_entry(*state).description`, but then the comparison in the separation test would check the function against itself, and the keyring search would follow any accidental change of the format. The expected text has to stay independent of the code under test. In the search call the helper returns a temporary string, and `c_str()` on it is safe because the temporary lives until the end of the full expression that contains the `keyctl_search` call.

As an example, take a fixture whose unique service name is `qv-test-100-1-5`. Under the present lines the search looks for `qv-test-100-1-5:refresh-token`, and the separation test expects exactly that text from `refresh_token_entry`. Under the new lines `entry_description()` gives the same string to both checks. If `other` is then named `qv-test-100-2-9`, loading through it still has to give `std::nullopt` after `rt_mine` is saved through `state`, just as it does now. The check that uses `make_cloud_state("", nullptr)` must keep calling it directly, since its point is the default service name, which `make_test_state()` deliberately replaces. No new test is needed, because the existing expectations already pin down the entry's name and the separation between services.

@@ -10,13 +10,21 @@
 namespace qv {
 namespace {
 
+// A cloud state whose key store entry has a name of its own, so that no test touches the entry
+// of the real session. Every call gives another name.
+std::shared_ptr<CloudState> make_test_state() {
+  auto state = make_cloud_state("http://127.0.0.1:9", nullptr);
+  state->key_service = testing::unique_key_service();
+  return state;
+}
+
 class KeyStoreTest : public ::testing::Test {
  protected:
-  KeyStoreTest() : state(make_cloud_state("http://127.0.0.1:9", nullptr)) {
-    state->key_service = testing::unique_key_service();
-  }
   ~KeyStoreTest() override { delete_refresh_token(*state); }
-  std::shared_ptr<CloudState> state;
+  // The description the entry of `state` must have, spelled out here rather than asked of
+  // refresh_token_entry(), which is under test.
+  std::string entry_description() const { return state->key_service + ":refresh-token"; }
+  std::shared_ptr<CloudState> state = make_test_state();
 };
 
 TEST_F(KeyStoreTest, SaveLoadReplaceDelete) {
@@ -26,9 +34,7 @@
   save_refresh_token(*state, "rt_second");
   EXPECT_EQ(load_refresh_token(*state), "rt_second");
   // One entry, under the service's description.
-  EXPECT_GE(keyctl_search(KEY_SPEC_USER_KEYRING, "user",
-                          (state->key_service + ":refresh-token").c_str(), 0),
-            0);
+  EXPECT_GE(keyctl_search(KEY_SPEC_USER_KEYRING, "user", entry_description().c_str(), 0), 0);
   delete_refresh_token(*state);
   EXPECT_EQ(load_refresh_token(*state), std::nullopt);
   delete_refresh_token(*state);  // a missing entry is fine
@@ -37,11 +43,10 @@
 }
 
 TEST_F(KeyStoreTest, EntriesOfOtherServicesAreSeparate) {
-  auto other = make_cloud_state("http://127.0.0.1:9", nullptr);
-  other->key_service = testing::unique_key_service();
+  auto other = make_test_state();
   save_refresh_token(*state, "rt_mine");
   EXPECT_EQ(load_refresh_token(*other), std::nullopt);
-  EXPECT_EQ(refresh_token_entry(*state).description, state->key_service + ":refresh-token");
+  EXPECT_EQ(refresh_token_entry(*state).description, entry_description());
   EXPECT_EQ(refresh_token_entry(*make_cloud_state("", nullptr)).description,
             "ai.quorvane.docs-desktop:refresh-token");
 }
